Five functions in the simulator harness each work out their own deadline and run their own retry loop: reading the first output line, waiting for logged frames, waiting for the memory dump, waiting for a plug change and ending the process. The loops test time and condition in different orders, so a reader must check each one to see that it gives up correctly. We want the rule for waiting and giving up stated once and used by all five. Callers should notice no difference: same results, same time limit, same intervals, same SIGKILL fallback.

Five functions here wait for something the simulator does: `read_first_line`, `frames_once`, `memory`, `change_plug` and `end`. Each computes `std::chrono::steady_clock::now() + kPatience`, loops, looks at its condition, and compares the clock with the deadline. The time limit is already shared through `kPatience`, but the rule for applying it is written out five times.

The five copies are not written alike, and that is the real cost. `frames_once` and `memory` join condition and clock in the `while` header. `read_first_line` and `change_plug` loop on the clock and leave from the middle with `return` or `break`. `end` loops on `waitpid` and tests the clock inside the body with the opposite comparison. All of them do give up, but each has to be read closely before one can say so.

I therefore want one function template, `wait_until`, in the anonymous namespace. It takes a condition and a pause, asks the condition first, and returns `true` as soon as it holds. If it does not hold, the function compares the clock with the deadline, returns `false` when the time is over, and otherwise sleeps for the pause and asks again. The callers keep only what differs between them: what they wait for and how often they look.

The order inside the helper matters. Asking the condition before looking at the clock means that something already there is found without any sleep, as happens today. It also means that the condition is asked once more after the final sleep, so a frame or a dump that arrives during that sleep still counts. `frames_once` and `memory` already behave this way, and `end` does too, since `waitpid` sits in its loop header.

The pause has to stay a parameter. The present loops sleep 10 ms between looks at the frame log, 5 ms for the dump, 1 ms for a pending signal and 2 ms for the end of the process. One common interval would be shorter to write, but it would either slow the quick waits or make the slow ones reread the log more often. I see no reason to alter any of that in a simplification.

I considered a small deadline object with a method that tells whether the time is over. It would remove the clock arithmetic but leave five loops, each still free to place the test and the sleep in its own order. That order is exactly the part I want to stop repeating, so a function that owns the whole loop is the better fit. A template also accepts each lambda directly, without wrapping it in `std::function`.

`read_first_line` is the least obvious candidate, because it waits inside `::poll` for up to 50 ms rather than in a sleep. It still fits if the condition handles at most one byte per call and the pause is `0ms`. The condition answers false when `::poll` reports nothing or when an ordinary character has been added to `line`. It answers true at a newline or when `::read` does not deliver a byte. Reading only one byte per call keeps the deadline check between bytes, so a stream without a newline cannot hold the function past its limit.

That function also has to tell a finished line from an interrupted one. Today it returns `line` at the newline and an empty string in every other case, including end of file after some characters. I keep this with a flag, `complete`, that only a newline sets. If the simulator writes "/dev/pts/4" and a newline, both forms return "/dev/pts/4". If it writes "/dev/p" and closes its output, the present code breaks out and returns an empty string; the new code ends the wait with `complete` false and returns an empty string too.

`change_plug` mixes two jobs: waiting, and reading the "ShdPnd:" mask from the process status. Once the loop is gone, the reading deserves a name of its own, so I move it into `signal_pending`, a free function that takes the process and the signal. For signal 34 the bit is `1ULL << 33`, so a mask of 0000000200000000 means that the signal is still pending and a mask of zeros means that it has been taken in. Both forms read these masks identically, and a status without such a line still counts as not pending.

There is one small difference in `change_plug` when time runs out. The present loop looks at the clock straight after its last sleep and leaves without reading the status again, while `wait_until` reads it once more. The function returns nothing in either case, so a caller gets the same outcome. I also return at the first "ShdPnd:" line instead of reading on to the end of the file, which is safe because the kernel writes that field once per process status.

`end` is the one caller that needs the result of the wait. When `wait_until` returns `false`, the process has ignored the signal for the whole of `kPatience`, and the function sends `SIGKILL` and reaps the process with a blocking `::waitpid`, as now. The condition is `::waitpid` with `WNOHANG` returning anything other than 0. This covers the reaped process and also the error value -1, which ends the present loop as well. `pid_` is set to -1 afterwards on both paths.

The other callers deliberately ignore the result. `frames_once` returns whatever has been logged by the deadline, and `memory` goes on to `load_memory`, which reports a missing file through `problem`. Take `frames_once(2)` with one frame in the log at first and a second one written during the first pause. The present code reads one line, sleeps 10 ms, reads two lines and returns both; the new code does the same. With only one frame ever logged, both return that single frame after the deadline.

Nothing outside these function bodies has to change. The member functions keep their signatures, and both new helpers stay local to this source file, so the header is untouched. The tests compare the result of `frames_once` with exact frame lists and call `unplug` and `plug_in` in sequence, so they rely on precisely the behaviour that I keep. The helper needs only `<chrono>` and `<thread>` facilities that these loops already use.

The existing tests of frames and plugging should pass unchanged, and they are the natural check for a simplification like this one. The path they probably do not exercise is the fallback in `end`, which needs a child that ignores `SIGTERM`. If someone adds a test there, it should pin down that the harness returns after the patience is spent, that the child has been reaped and that `running()` is false. A second useful case is `frames_once` with a count that is never reached, which must return the frames that did arrive.

@@ -33,19 +33,36 @@
 // The priority of both ends of the simulated line, where the machine allows it (root).
 constexpr int kLineNiceness = -10;
 
-// Reads one line from `descriptor`, waiting at most kPatience in all.
+// Asks `done` until it holds, sleeping `pause` after each time it does not, and gives up once
+// kPatience is over. `done` is asked at least once, and once more after the last sleep. Returns
+// whether it held.
+template <typename Condition>
+bool wait_until(Condition done, std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Reads one line from `descriptor`, waiting at most kPatience in all. Empty when the line did
+// not come to its end.
 std::string read_first_line(int descriptor) {
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < deadline) {
+  bool complete = false;
+  // Takes in one byte at most; true at the end of the line or of the output.
+  const auto ended = [&] {
     pollfd watched{descriptor, POLLIN, 0};
-    if (::poll(&watched, 1, 50) <= 0) continue;
+    if (::poll(&watched, 1, 50) <= 0) return false;
     char c = 0;
-    if (::read(descriptor, &c, 1) != 1) break;
-    if (c == '\n') return line;
-    line += c;
-  }
-  return {};
+    if (::read(descriptor, &c, 1) != 1) return true;
+    complete = c == '\n';
+    if (!complete) line += c;
+    return complete;
+  };
+  wait_until(ended, 0ms);  // poll() does the sleeping
+  return complete ? line : std::string();
 }
 
 // A panel answers at once whatever the computer is doing. On a busy machine (a second test
@@ -58,6 +75,17 @@
   const sched_param lowest{::sched_get_priority_min(SCHED_FIFO)};
   if (::sched_setscheduler(simulator, SCHED_FIFO, &lowest) == 0) return;
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(simulator), kLineNiceness);
+}
+
+// Whether `signal` is pending for `process` as a whole, by the mask in its status file.
+bool signal_pending(pid_t process, int signal) {
+  const unsigned long long bit = 1ULL << (signal - 1);
+  std::ifstream status("/proc/" + std::to_string(process) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("ShdPnd:", 0) == 0)
+      return (std::stoull(line.substr(7), nullptr, 16) & bit) != 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,12 +159,12 @@
 }
 
 std::vector<std::string> PanelSimulator::frames_once(std::size_t count) const {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  std::vector<std::string> logged = frames();
-  while (logged.size() < count && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
+  std::vector<std::string> logged;
+  const auto enough_logged = [&] {
     logged = frames();
-  }
+    return logged.size() >= count;
+  };
+  wait_until(enough_logged, 10ms);
   return logged;
 }
 
@@ -145,10 +173,7 @@
   if (running()) {
     std::filesystem::remove(dump);
     ::kill(pid_, SIGUSR1);
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!std::filesystem::exists(dump) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(5ms);
-    }
+    wait_until([&] { return std::filesystem::exists(dump); }, 5ms);
   }
   std::string problem;
   const auto memory = load_memory(dump, problem);
@@ -165,18 +190,7 @@
 void PanelSimulator::change_plug(int signal) {
   if (!running()) return;
   ::kill(pid_, signal);
-  const unsigned long long bit = 1ULL << (signal - 1);
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-    bool pending = false;
-    for (std::string line; std::getline(status, line);) {
-      if (line.rfind("ShdPnd:", 0) == 0)
-        pending = (std::stoull(line.substr(7), nullptr, 16) & bit) != 0;
-    }
-    if (!pending) return;
-    std::this_thread::sleep_for(1ms);
-  }
+  wait_until([&] { return !signal_pending(pid_, signal); }, 1ms);
 }
 
 PanelMemory PanelSimulator::stop() {
@@ -207,14 +221,9 @@
 void PanelSimulator::end(int signal) {
   if (!running()) return;
   ::kill(pid_, signal);
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      break;
-    }
-    std::this_thread::sleep_for(2ms);
+  if (!wait_until([&] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; }, 2ms)) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
   }
   pid_ = -1;
 }
